The line splitting tests look only at the text that a layout produces. A layout also reports where the selection starts and ends in that text, and no test here checks those two offsets. An offset that is wrong after a split, an indent, a blank line or a "\r\n" line ending, or for text inside a block, would go unnoticed, and an editor would then select the wrong characters. Please cover these situations, with calls and blocks both on one line and split, an empty selection, and a layout without any selection. The existing checks must stay.

The shared helper `layout` finishes with `return b.end(u"\n"_s, false).text;`. `end` returns a `LayoutResult`, which also has `selectionStart` and `selectionEnd`, and the helper throws both away. Every test that goes through `layout` is therefore blind to them. The test that calls `end` itself with "\r\n" also reads only `.text`.

Those offsets deserve checks because they are derived from the layout. A marker is set on the text that has just been written, through `startSelectionFromEnd` and `endSelectionFromEnd`, and a chunk keeps it as a position in its own text. The final offset then depends on everything that the writer puts before that chunk: line endings, indentation, the space of a split that does not break, and the lines of nested blocks. A mistake in any of these leaves the text correct and moves only the selection.

A concrete input shows how much the offset moves. Take `method(first, second, third);` with the selection on the four characters "econ" in the second argument. At width 29 the call stays on one line, so the selection should run from 15 to 19. At width 28 every argument gets its own line, and the same characters sit at 24 to 28, because two newlines and two four-space indents come before them while one space disappears. Today neither pair of numbers is looked at.

I could assert such numbers directly in each case, but a table full of 15, 19, 24 and 28 is hard to read and hard to correct when a text changes. The suite already compares whole strings, and that is its strength. So I prefer to show the selection inside the string: `<` where it starts and `>` where it ends, both in the text handed to the builder and in the text expected. None of the texts in these tests uses either character, and plain ASCII avoids any question about the encoding of narrow literals.

On the input side, `writeMarked` finds the two characters, takes them out, writes the clean text and then sets the markers. For `s<econ>d` the start is at index 1, and once `<` is gone the end is at index 5. The text written is `second`, six characters long, so the distances from its end are 5 and 1. The start index stays valid when `>` is taken out because the start never comes after the end in one text, and the helper's comment states that condition.

The order of calls matters here. The markers are set straight after the `write` of their text, before the comma or the next split point. The distance from the end then refers to exactly the text just written. Setting them later would mean counting the punctuation as well, and after a split it could probably refer to another chunk.

On the output side, `markedText` puts the characters back at the offsets that the result reports. It inserts `>` first, since inserting `<` earlier in the string would shift the end offset by one. With an empty selection both offsets are equal, and this order gives `<>`. An offset of -1 inserts nothing, so a layout without markers comes back exactly as `end` wrote it.

That last point lets me change `layout` itself instead of adding a second helper beside it. Tests that write no markers still compare the same text as before. They become slightly stricter too, because an offset that appears without any marker would now show up as a stray character. Nothing that they check today is lost.

`writeCall` needs one small change: it passes each argument through `writeMarked`. An argument without `<` or `>` takes the same single `write` call as now. The parentheses and commas stay plain writes, because no scenario puts a marker on them.

For calls I want a parameterised suite in the shape of the neighbouring one. Each scenario has a width, the arguments as one string, and the expected text. Splitting that string at ", " turns `<first, second, third>` into three arguments, with the start marker in the first and the end marker in the last. This covers markers in different chunks without a separate way of writing the call.

The widths are chosen with care. The unmarked statement is 29 characters, so 29 is the exact fit and 28 forces the split. Running marked arguments at exactly 29 also shows that the test's markers do not reach the builder as text, since two extra characters would split the call. The empty selection before `second` matters at width 28: it must come after the four spaces of the new line, not before them or at the end of the previous line.

Blocks need their own check. Their elements are written through the builder that `startBlock` returns, and a block on one line is probably written by a different path from one that splits. The existing test already has both forms, at widths 40 and 20, so marking the second and third elements there covers both. In the split form the end marker must sit right after `element3`, before the newline that precedes the closing bracket.

The remaining cases pin down what stands before the selection on other lines. With a leading indent of four and a blank line, the selection from `b` to just after `c` runs from 12 to 20; the blank line adds only its newline and no spaces. With "\r\n", `b` starts at 4 and ends at 5, where counting the line ending as one character would give 3 and 4. For that case I assert the numbers as well as the marked string, so one test states the offsets without relying on the helper's rendering. A last test requires both offsets to be -1 when nothing is marked.

All of this stays within the test file. It uses only builder methods and result fields that the included headers already declare, and no production code has to change. What I rely on without having checked it in the implementation is that offsets count characters of the final text, which is how the headers describe the markers and the result.

@@ -6,6 +6,9 @@
  * with unnest, startSpan with endSpan, startRule with endRule and startBlock with endBlock,
  * nesting them as writeCall does. Parameterised suites run one shape at several widths or overflow
  * settings.
+ *
+ * A `<` and a `>` show where the selection starts and ends. writeMarked turns them into the
+ * builder's selection markers, and markedText puts them back at the offsets that end() reports.
  */
 #include "dart/format_chunk_builder.h"
 #include "support/qt_print.h"
@@ -21,6 +24,43 @@
 using namespace pavlune::dart::fmt;
 
 namespace {
+
+// Writes text without the `<` and `>` in it, and sets the selection start and end where they stood.
+// Either may be missing; when text has both, the `<` comes first.
+void writeMarked(ChunkBuilder &b, QString text)
+{
+    const qsizetype start = text.indexOf(u'<');
+    if (start >= 0) {
+        text.remove(start, 1);
+    }
+    const qsizetype end = text.indexOf(u'>');
+    if (end >= 0) {
+        text.remove(end, 1);
+    }
+    b.write(text);
+    // The builder counts from the end of what was just written, so this comes before any other
+    // write.
+    if (start >= 0) {
+        b.startSelectionFromEnd(int(text.size() - start));
+    }
+    if (end >= 0) {
+        b.endSelectionFromEnd(int(text.size() - end));
+    }
+}
+
+// The text of result with `<` and `>` at its selection offsets, or as it is without a selection.
+QString markedText(const LayoutResult &result)
+{
+    QString text = result.text;
+    // The end goes in first: inserting the start would shift it.
+    if (result.selectionEnd >= 0) {
+        text.insert(result.selectionEnd, u'>');
+    }
+    if (result.selectionStart >= 0) {
+        text.insert(result.selectionStart, u'<');
+    }
+    return text;
+}
 
 // Builds `name(a1, a2, ...)` the way an argument list is written: one rule with a split point
 // before each argument, nested one expression level, inside a span.
@@ -38,7 +78,7 @@
         // The unsplit expected text has a space before every argument but the first, and the
         // second argument is true exactly for those splits.
         b.split(true, i > 0);
-        b.write(args[i]);
+        writeMarked(b, args[i]);
         if (i + 1 < args.size()) {
             b.write(u","_s);
         }
@@ -56,7 +96,7 @@
     ChunkArena arena;
     ChunkBuilder b(arena, width, leading);
     build(b);
-    return b.end(u"\n"_s, false).text;
+    return markedText(b.end(u"\n"_s, false));
 }
 
 struct SplitCase
@@ -90,6 +130,48 @@
                     SplitCase{"tooNarrowStillSplits", 5,
                               "method(\n    first,\n    second,\n    third);"}),
     [](const testing::TestParamInfo<SplitCase> &p) { return std::string(p.param.name); });
+
+// One selection scenario: the page width, the marked arguments joined by ", " and the marked text
+// expected.
+struct SelectionCase
+{
+    const char *name;
+    int width;
+    const char *args;
+    const char *expected;
+};
+
+class CallSelection : public testing::TestWithParam<SelectionCase>
+{
+};
+
+TEST_P(CallSelection, MarkersStayAtTheirCharacters)
+{
+    const SelectionCase &c = GetParam();
+    const QString out = layout(c.width, [&](ChunkBuilder &b) {
+        writeCall(b, u"method"_s, QString::fromUtf8(c.args).split(u", "_s));
+        b.write(u";"_s);
+    });
+    EXPECT_EQ(out, QString::fromUtf8(c.expected));
+}
+
+// Without its markers the statement is 29 characters, so it fits 29 exactly and splits at 28, as
+// in CallSplitting: the markers themselves take no column.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, CallSelection,
+    testing::Values(SelectionCase{"insideArgument", 29, "first, s<econ>d, third",
+                                  "method(first, s<econ>d, third);"},
+                    SelectionCase{"insideArgumentSplit", 28, "first, s<econ>d, third",
+                                  "method(\n    first,\n    s<econ>d,\n    third);"},
+                    SelectionCase{"acrossArguments", 29, "<first, second, third>",
+                                  "method(<first, second, third>);"},
+                    SelectionCase{"acrossArgumentsSplit", 28, "<first, second, third>",
+                                  "method(\n    <first,\n    second,\n    third>);"},
+                    SelectionCase{"emptyBeforeArgument", 29, "first, <>second, third",
+                                  "method(first, <>second, third);"},
+                    SelectionCase{"emptyBeforeArgumentSplit", 28, "first, <>second, third",
+                                  "method(\n    first,\n    <>second,\n    third);"}),
+    [](const testing::TestParamInfo<SelectionCase> &p) { return std::string(p.param.name); });
 
 // Unsplit, the statement runs past 30 columns. With both calls split, inner's arguments sit at
 // eight spaces, four for each nesting level.
@@ -185,7 +267,7 @@
                 if (i > 0) {
                     inner->split(false, true);
                 }
-                inner->write(elements[i]);
+                writeMarked(*inner, elements[i]);
                 if (i + 1 < elements.size()) {
                     inner->write(u","_s);
                 }
@@ -201,6 +283,10 @@
     EXPECT_EQ(layout(40, build({u"1"_s, u"2"_s, u"3"_s})), u"var x = [1, 2, 3];"_s);
     EXPECT_EQ(layout(20, build({u"element1"_s, u"element2"_s, u"element3"_s})),
               u"var x = [\n  element1,\n  element2,\n  element3\n];"_s);
+    // Markers set through the block's own builder land on the same elements in both forms.
+    EXPECT_EQ(layout(40, build({u"1"_s, u"<2"_s, u"3>"_s})), u"var x = [1, <2, 3>];"_s);
+    EXPECT_EQ(layout(20, build({u"element1"_s, u"<element2"_s, u"element3>"_s})),
+              u"var x = [\n  element1,\n  <element2,\n  element3>\n];"_s);
 }
 
 TEST(LineSplitter, LeadingIndentAndBlankLinesAreKept)
@@ -232,6 +318,46 @@
     EXPECT_EQ(b.end(u"\r\n"_s, true).text, u"a;\r\nb;\r\n"_s);
 }
 
+// The indent of every line and the newline of the blank line count towards the offsets.
+TEST(LineSplitter, SelectionOffsetsCountLeadingIndentAndBlankLines)
+{
+    const QString out = layout(
+        80,
+        [](ChunkBuilder &b) {
+            b.write(u"a;"_s);
+            b.writeNewline(true);
+            writeMarked(b, u"<b;"_s);
+            b.writeNewline();
+            writeMarked(b, u"c>;"_s);
+        },
+        4);
+    EXPECT_EQ(out, u"    a;\n\n    <b;\n    c>;"_s);
+}
+
+TEST(LineSplitter, SelectionOffsetsCountTheWholeLineEnding)
+{
+    ChunkArena arena;
+    ChunkBuilder b(arena, 80, 0);
+    b.write(u"a;"_s);
+    b.writeNewline();
+    writeMarked(b, u"<b>;"_s);
+    const LayoutResult result = b.end(u"\r\n"_s, true);
+    // "a;" and both characters of "\r\n" stand before the selection.
+    EXPECT_EQ(result.selectionStart, 4);
+    EXPECT_EQ(result.selectionEnd, 5);
+    EXPECT_EQ(markedText(result), u"a;\r\n<b>;\r\n"_s);
+}
+
+TEST(LineSplitter, NoSelectionIsReportedWithoutMarkers)
+{
+    ChunkArena arena;
+    ChunkBuilder b(arena, 80, 0);
+    b.write(u"a;"_s);
+    const LayoutResult result = b.end(u"\n"_s, false);
+    EXPECT_EQ(result.selectionStart, -1);
+    EXPECT_EQ(result.selectionEnd, -1);
+}
+
 // Unsplit, the statement is 36 columns. After "=", the second line is 4 + 25 = 29, which fits 30
 // without opening the span.
 TEST(LineSplitter, SpanCostPrefersSplittingOutsideTheSpan)
